The rendered message rows include sending and failed marks, but no capture shows an own picture, voice message or file partway through its upload. A layout fault in the upload share over a bubble would therefore go unseen. Add a separate capture with own messages at different upload shares, including one whose upload has not begun. The existing captures should keep their rows.

`cellForRow` hands each row to `setCellContent` with a playing flag and a remaining time, then returns the cell. Nothing there deals with an upload. The row model does have a place for it: `uploadProgress` in `ZantoChatCellData` runs from 0 to 1 and is -1 before any upload. The cell has `showUploadProgress`, which draws that share over the bubble of an own picture, voice message or file and hides it for a value below 0. The rendered rows never exercise this, so a label that is misplaced or unreadable on one of the three kinds would not appear in any picture.

The need has two parts: rows that carry a share, and a source that passes the share to the cell. For the second part I call `showUploadProgress` right after `setCellContent`, with the value from the same row. `setCellContent` may already read `uploadProgress` itself, which still has to be checked. If it does, the second call only repeats the same value. The order matters, because `setCellContent` resets the views and assigns the frames, so the share has to come after it. I make the call for every row instead of only for shares of 0 and above. A reused cell that last showed a share is then told explicitly to hide it.

I put the uploads in a scene of their own, captured as `uploading`, instead of adding them to an existing conversation. More rows there would change the height of an existing capture, and `playingRow` selects a row by index, so inserted rows could also shift which one plays. The new scene has a time row and four own messages with status 0: a picture at 0, a voice message at 0.42, a file at 1 and a second file left at the default. That covers the three kinds, both ends of the range and the state before any upload. `add` returns the message record, while the share belongs to the cell data, so I set it through `b.rows.last()` immediately after each `add`.

Take the voice row with `uploadProgress` 0.42. Under the present lines `cellForRow` fills the cell only through `setCellContent(row, false, -1)`, and the source never passes the share on separately. With the new call the cell also receives `showUploadProgress(0.42)` and should read "42%". For a row at the default -1, the new call asks the cell to hide the share, so rows in the other captures should look as they do now.

The picture is a local file, but it may still be loaded asynchronously, so the scene waits 600 ms before the capture, as the group scene's picture probably needs too. What to verify in the new picture is that the shares at 0, 0.42 and 1 sit inside their bubbles and that the last file shows none. The comment at the top lists what the rows cover, so it should mention uploads as well.

@@ -2,7 +2,7 @@
 // and tip rows, short, long and CJK texts with emoji, pictures (own local
 // file, received web address), voice (played, unplayed, playing), files,
 // quotes of each kind, announcements, recalled messages, the sending and
-// failed marks, in both bubble directions.
+// failed marks, in both bubble directions; own uploads under way.
 #include "ScreenCatalog.h"
 
 #include "Messages/Rows/ZantoChatCellData.h"
@@ -51,7 +51,10 @@
             cell = new ZantoChatTableViewCell(table);
         cell->setTag(indexPath.row);
         const bool playing = indexPath.row == playingRow;
-        cell->setCellContent(rows.at(indexPath.row), playing, playing ? 8 : -1);
+        const ZantoChatCellDataPtr &row = rows.at(indexPath.row);
+        cell->setCellContent(row, playing, playing ? 8 : -1);
+        // This comes after setCellContent, which resets the cell. The default of -1 hides the share.
+        cell->showUploadProgress(row->uploadProgress);
         return cell;
     }
     double heightForRow(ZantoPlatform::TableView *, const ZantoPlatform::IndexPath &indexPath) override
@@ -348,6 +351,49 @@
         shooter.capture(u"group"_s, host.get());
     }
 
+    // --- own uploads under way: a picture, a voice message and files ---
+    {
+        Builder b;
+        b.timeRow(0);
+        {
+            auto m = b.add(2, true);
+            m->pic = localPicture;
+            m->picsTip = u"800,600"_s;
+            m->status = 0;
+            // The share belongs to the cell data, which add has just appended.
+            b.rows.last()->uploadProgress = 0;
+        }
+        {
+            auto m = b.add(3, true);
+            m->duration = 7;
+            m->status = 0;
+            b.rows.last()->uploadProgress = 0.42;
+        }
+        {
+            auto m = b.add(5, true);
+            m->docName = u"会议记录.docx"_s;
+            m->docSize = u"36.00KB"_s;
+            m->docType = u"docx"_s;
+            m->status = 0;
+            b.rows.last()->uploadProgress = 1;
+        }
+        {
+            // This upload has not begun: uploadProgress stays at -1 and no share shows.
+            auto m = b.add(5, true);
+            m->docName = u"photos.zip"_s;
+            m->docSize = u"64.00MB"_s;
+            m->docType = u"zip"_s;
+            m->status = 0;
+        }
+
+        RowsSource source;
+        source.rows = b.rows;
+        const double height = layOut(source);
+        auto host = showTable(shooter, source, height);
+        shooter.waitUntil([] { return false; }, 600); // picture loads
+        shooter.capture(u"uploading"_s, host.get());
+    }
+
     // --- a narrow window: the same kinds at 320 points ---
     {
         Builder b;
